The close tests judge the library file through `query_text`, which can mislead. If the file is missing, it creates an empty database, and the integrity check then answers "ok". If a query fails, it returns an empty string, so the test says nothing about the cause. The passage check also passes on a file that holds no documents. We want a missing file or a failed query to show up as an error with its reason, and the file to hold as many indexed documents as the library reported. The test where work is let go after the bound should check its file too.

The purpose of `query_text` is to give the close tests an independent look at the library file, through a connection that the window never had. That only helps if its answer says something about the file the window left behind. At present there are two ways in which it does not, and the checks built on it inherit both.

The first is the way it opens the file. `sqlite3_open` means read, write and create, so a path with nothing behind it becomes a new empty database. For SQLite an empty database is perfectly sound. If the library file had vanished, `query_text(db, "PRAGMA integrity_check")` would return "ok" and leave a new file on disk. The next query would still catch the problem, because there would be no `documents` table, but the check that claims the file is whole would have passed.

The second is how it reports failure. The prepare and the step are joined in one condition, and when either does not succeed, `out` keeps its initial empty string. The same empty string comes back when the file cannot be opened, when the statement does not compile, when the step hits an error, when there is no row and when the value is NULL. In the vanished-file case the passage query would therefore fail with an empty string against "0", which tells the person reading the test output nothing about the missing table.

The passage check has a gap of its own. It counts documents whose `chunk_count` differs from their number of chunks and expects "0". A library with no documents gives "0" as well. The scan test only requires fewer than 403 documents in the store, so neither check ties the file's content to what the library said it held. I cannot simply demand more than zero there, because a scan that is stopped early may not have committed anything yet. Comparing the file with the count read from the store just before it goes is valid however far the scan got.

For the open I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and leave out the create flag. A read-only open looks tempting, but the store keeps its file in WAL mode, where even a reader needs the shared-memory file, so I prefer to keep the access the helper has today and drop only the creation. Testing for the file with `std::filesystem::exists` first would also work, but it would add a second source of truth when SQLite can refuse by itself.

For failures I return text that starts with "error: " followed by SQLite's message, or "error: no row" when the step ends without one. Calling `ADD_FAILURE` inside the helper is the other option. Returned text suits the existing style better, since each caller already compares the result with an expected string, and gtest then prints the reason next to the expectation. It also lets a test pin the failure paths without failing itself. A NULL value still gives an empty string, because that is an answer and not a failure.

With a missing file, the integrity check gives "ok" under the present lines and an "error: " text under the new ones, and no file appears. With a real library and `SELECT count(*) FROM nowhere`, the present result is an empty string, while the new one is "error: no such table: nowhere". The normal cases do not move: a sound library still answers "ok", and a count still comes back as its digits. On the open failure path, `sqlite3_errmsg` is safe even if SQLite could not allocate a handle, and `sqlite3_close` accepts a null handle as before.

The three questions about the file belong together, so I put them in one function, `expect_whole_library`, which takes the path and the expected number of documents. Its document count filters on status 'indexed', because `Summary::documents` counts only rows with that status. Counting every row would make a skipped file look like a mismatch.

The test with the held model server gets the same check at its end. That is the case where a worker outlives the close and keeps its own reference to the library, so it is a good place to ask whether the file is intact. I read the count while `lib` is still the last reference, reset `lib` so that the store closes its connections, and only then look at the file. I also expect more than zero documents there, since the answer that waits on the server follows a scan that has already finished.

Finally, the helper deserves a small test of its own, because its failure paths are otherwise exercised only when something else is broken. It should pin that a missing file gives an error and is not created, and that an empty library made by `core::Store` answers "ok" and "0". It should also pin that a query without rows and a query on an unknown table each give their error text. It needs no window, only the temporary folder.

@@ -23,21 +23,43 @@
 std::string text_of(QLabel* l) { return l->text().toStdString(); }
 
 // One answer of `sql` on the library file, read by a connection of its own.
+// A missing file is not created: a new, empty database would pass an integrity
+// check. A failure comes back as "error: {reason}", so that no check takes it
+// for an answer and the test's output says what went wrong.
 std::string query_text(const std::filesystem::path& db, const char* sql) {
   sqlite3* handle = nullptr;
   std::string out;
-  if (sqlite3_open(db.c_str(), &handle) == SQLITE_OK) {
+  if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
     sqlite3_busy_timeout(handle, 5000);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
       const unsigned char* text = sqlite3_column_text(stmt, 0);
       out = text ? reinterpret_cast<const char*>(text) : "";
+    } else if (rc == SQLITE_DONE) {
+      out = "error: no row";
+    } else {
+      out = std::string("error: ") + sqlite3_errmsg(handle);
     }
     sqlite3_finalize(stmt);
+  } else {
+    out = std::string("error: ") + sqlite3_errmsg(handle);
   }
   sqlite3_close(handle);
   return out;
+}
+
+// The library file is a sound database that holds `documents` indexed
+// documents, and every stored document has all of its passages.
+void expect_whole_library(const std::filesystem::path& db, std::int64_t documents) {
+  EXPECT_EQ(query_text(db, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(query_text(db, "SELECT count(*) FROM documents WHERE status = 'indexed'"),
+            std::to_string(documents));
+  EXPECT_EQ(query_text(db,
+                       "SELECT count(*) FROM documents d WHERE chunk_count != "
+                       "(SELECT count(*) FROM chunks c WHERE c.doc_id = d.id)"),
+            "0");
 }
 
 using CloseTest = AppFixture;
@@ -80,21 +102,30 @@
   app_.reset();
   EXPECT_EQ(lib.use_count(), 1);
   QCoreApplication::processEvents();  // reports still queued go nowhere
-  EXPECT_LT(lib->store().summary().documents, 403);
+  const auto stored = lib->store().summary().documents;
+  EXPECT_LT(stored, 403);
   lib.reset();
 
   // The file is whole, and every stored document has all of its passages.
   const auto db = dir_ / "library.sqlite3";
-  EXPECT_EQ(query_text(db, "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(query_text(db,
-                       "SELECT count(*) FROM documents d WHERE chunk_count != "
-                       "(SELECT count(*) FROM chunks c WHERE c.doc_id = d.id)"),
-            "0");
+  expect_whole_library(db, stored);
   // The next start reads the same library and finishes the scan.
   DocumentsApp& again = open_app();
   peer(again).start_scan();
   ASSERT_TRUE(wait_idle(60000));
   EXPECT_EQ(peer(again).library()->store().summary().documents, 403);
+}
+
+TEST_F(CloseTest, AMissingFileOrAFailedQueryIsNotTakenForAnAnswer) {
+  const auto db = dir_ / "other.sqlite3";
+  EXPECT_EQ(query_text(db, "PRAGMA integrity_check").rfind("error: ", 0), 0u);
+  EXPECT_FALSE(std::filesystem::exists(db));  // asking did not make one
+
+  { core::Store store(db); }  // an empty library
+  EXPECT_EQ(query_text(db, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(query_text(db, "SELECT count(*) FROM documents"), "0");
+  EXPECT_EQ(query_text(db, "SELECT path FROM documents"), "error: no row");
+  EXPECT_EQ(query_text(db, "SELECT count(*) FROM nowhere"), "error: no such table: nowhere");
 }
 
 TEST_F(CloseTest, WorkWaitingOnAModelServerIsLetGoAfterTheBoundAndShowsNothing) {
@@ -132,6 +163,12 @@
   EXPECT_EQ(lib.use_count(), 2);  // this test's copy and the window's
   app_.reset();
   EXPECT_EQ(lib.use_count(), 1);
+
+  // The work that was let go left the file whole too.
+  const auto stored = lib->store().summary().documents;
+  EXPECT_GT(stored, 0);
+  lib.reset();
+  expect_whole_library(dir_ / "library.sqlite3", stored);
 }
 
 }  // namespace
